Peers, or a server in front of them, can answer a failed request with an `application/problem+json` document that has `title` and `detail` but no `message`. The formatted error then shows the whole JSON body, so a log line or toast buries the one useful sentence in braces and keys. The classified word also ignores that text, so a known sentence such as "Invalid keep-awake state" is reported only by its status. For problem documents without a `message`, show the title and detail as readable text, and recognise the known sentences in them. Other answers must keep their present results.

When an answer is a JSON object, `formatAnswer` looks up `message`. If that member exists and is not null, `jsonText` turns it into the detail. In every other case the detail is `answer.bodyText()`, which is the compact JSON of the whole body. That fallback is reasonable for an unknown object, because it loses nothing, but it is the wrong result for a format whose readable members are well known.

Problem documents are such a format. RFC 9457 defines `application/problem+json` with a `title` that names the type of problem and a `detail` that explains this occurrence, and it has no `message` member. The client already accepts them as JSON, since `isJsonContentType` is declared to be true for any "+json" media type. They therefore reach `formatAnswer` as parsed objects and fall straight through to the whole body.

Take status 403 with the body `{"title":"Forbidden","detail":"Sleep is switched off"}`. Today the result is `[403] {"title":"Forbidden","detail":"Sleep is switched off"}`. I want `[403] Forbidden: Sleep is switched off`. The difference grows with real documents, which often carry `type` and `instance` as well. The detail is limited to `kMaxErrorDetailCharacters`, which is 300, so long members placed before `detail` can push the useful sentence out of the text altogether.

Classification has a matching gap. `classifyFailure` takes the peer's code first, then its message, then the status. A 400 whose problem document has the detail "Invalid keep-awake state" has neither code nor message, so it ends at `wordForStatus` and gives "bad-request". The same sentence sent as `message` gives "invalid-state". That matters to the program, because the power command controller compares the classified word with "invalid-state" to decide how to go on.

The first decision is how to recognise a problem document. I could read `title` and `detail` from any JSON object that lacks a `message`, which needs less code. But an ordinary `application/json` body may use those names for something else, and its whole-body detail is the current behaviour. So I let the declared media type decide. `isProblemDocument` drops the parameters after the semicolon, trims the rest and compares it without regard to letter case, so `Application/Problem+JSON; charset=utf-8` counts as well. It also requires `isJsonObject()`, which means a body that failed to parse, or a JSON array, is left alone.

The second decision is precedence. A peer may send a problem document and still include its own `message`, and today that member determines the detail. I keep it that way by having `problemTexts` return nothing unless `json::isAbsent` says that `message` is absent or null. Because that rule sits inside `problemTexts`, formatting and classification share it. A numeric `message` therefore also keeps the problem members out of both results, and the formatted text remains the number.

For the display, I join the title and the detail with a colon when both exist. The title alone is often just the status phrase, and the detail alone can lack context, so together they read best in a log line. If the two are equal, the sentence appears once. If only one is there, it stands alone. The title goes first because it is meant to be a short summary, although an unusually long title could still crowd out the detail at the length limit. I accept that, since the same is true of any long message.

A member of another type already counts as absent through `textMember`, and I want blank strings to count as absent too. Otherwise a document with an empty `detail` would end in a dangling colon. `filledTextMember` trims the text and returns nothing if nothing is left. When neither the title nor the detail is usable, `problemSentence` is empty and `formatAnswer` falls back to `bodyText()`, so the reader still gets whatever the peer did send. The trimming also means that stray spaces around a known sentence do not prevent a match.

The most delicate question is how the texts affect the code word. The obvious route is to pass the detail to `wordForMessage` as if it were a message. That function tries an exact table and then looser phrases: a prefix, a contained phrase and a suffix. Those phrases suit the wording of this program's own peers, but a problem document may come from a general-purpose server with its own wording.

Consider status 401 with the title "Authentication failed". The status leads to "unpaired" today, which is the useful word. If the title went through the suffix rule, the result would become "server-error", which is worse than what we have now. So the looser phrases must not see these texts. An exact sentence from the table is a different matter, because a foreign server is very unlikely to produce "Invalid keep-awake state" by accident.

For that reason I split the exact table out of `wordForMessage` into `wordForExactMessage`, and `wordForMessage` calls it first. The order of matching for ordinary messages is the same as before: the table, then the phrases. `classifyFailure` then tries the detail and after it the title against the table alone, just before it falls back to the status. The detail goes first because it is the more specific of the two. With this, the 400 from above gives "invalid-state" instead of "bad-request", and the 401 still gives "unpaired".

The peer's `code` needs no new handling. `formatAnswer` reads it from the object whatever supplies the detail, so a problem document with `"code":"x"` and status 403 is shown with the prefix `[403/x]`. In `classifyFailure` a non-empty code returns before the new lookup is reached, so it still outranks any sentence. I also leave the document's own `status` member unread. The status of the HTTP answer is the one the program acts on, and two numbers that disagree would only confuse the text.

The comments have to follow the behaviour. The one above `formatAnswer` says that a missing or null message shows the whole body, which is no longer true for problem documents. The one above `classifyFailure` lists the sources in order and needs the new step. The remark about case-sensitive matching and the "Too many attempts failed" example belongs with `wordForMessage` after the split. The public signatures stay as they are, so callers compile unchanged and only see different results for these documents.

Tests should pin down both results for a problem document with title and detail, with only one of them, with equal texts and with blank ones, where the whole body must appear. One case should send the same body as plain `application/json` and expect the whole body, which protects the media type rule. Another should use mixed letter case and a charset parameter. For the words, I would check that the 400 example gives "invalid-state", that "Authentication failed" with 401 still gives "unpaired", and that a `message` or a `code` in the same document wins over its title and detail.

@@ -3,6 +3,9 @@
  * PeerRequestFailure first, because only that type can carry the peer's answer; other errors give
  * their own text or the general word. The exception_ptr overloads rethrow the pointer to reach the
  * exception and hand it to the reference overloads.
+ *
+ * A peer's answer is read by its "message" and "code" members. A problem document (RFC 9457) has no
+ * "message" of its own, so its "title" and "detail" stand in when that member is missing.
  */
 #include "network/client/request_errors.h"
 
@@ -33,15 +36,75 @@
     return json::toQString(it->get<std::string>());
 }
 
-// Status 403 with the body {"message":"No permission","code":"x"} gives "[403/x] No permission". A
-// missing or null message shows the whole body instead.
+// As textMember, but trimmed, and a blank text counts as absent too.
+std::optional<QString> filledTextMember(const Json& object, const char* key) {
+    const std::optional<QString> text = textMember(object, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
+// The declared media type decides, not the members: an ordinary JSON body may use the names "title"
+// and "detail" for something else. Parameters and letter case are ignored.
+bool isProblemDocument(const PeerAnswer& answer) {
+    if (!answer.isJsonObject()) {
+        return false;
+    }
+    QByteArray mediaType = answer.contentType;
+    const qsizetype parameters = mediaType.indexOf(';');
+    if (parameters >= 0) {
+        mediaType.truncate(parameters);
+    }
+    return mediaType.trimmed().compare("application/problem+json", Qt::CaseInsensitive) == 0;
+}
+
+// The readable members of a problem document: the title names the type of problem, the detail
+// explains this occurrence.
+struct ProblemTexts {
+    std::optional<QString> title;
+    std::optional<QString> detail;
+};
+
+// Both texts are absent for any other answer, and for a problem document that also has a "message",
+// because that member takes precedence.
+ProblemTexts problemTexts(const PeerAnswer& answer) {
+    ProblemTexts texts;
+    if (isProblemDocument(answer) && json::isAbsent(*answer.json, "message")) {
+        texts.title = filledTextMember(*answer.json, "title");
+        texts.detail = filledTextMember(*answer.json, "detail");
+    }
+    return texts;
+}
+
+// "Forbidden" and "Sleep is switched off" give "Forbidden: Sleep is switched off"; equal texts are
+// shown once.
+std::optional<QString> problemSentence(const ProblemTexts& texts) {
+    if (!texts.title) {
+        return texts.detail;
+    }
+    if (!texts.detail || *texts.detail == *texts.title) {
+        return texts.title;
+    }
+    return QStringLiteral("%1: %2").arg(*texts.title, *texts.detail);
+}
+
+// Status 403 with the body {"message":"No permission","code":"x"} gives "[403/x] No permission". If
+// the message is missing or null, a problem document shows its title and detail; any other body, or
+// a problem document without either, is shown whole.
 QString formatAnswer(const PeerAnswer& answer) {
     QString detail;
     std::optional<QString> code;
     if (answer.isJsonObject()) {
         const Json& body = *answer.json;
         auto message = body.find("message");
-        detail = (message != body.end() && !message->is_null()) ? jsonText(*message) : answer.bodyText();
+        if (message != body.end() && !message->is_null()) {
+            detail = jsonText(*message);
+        } else if (const auto sentence = problemSentence(problemTexts(answer))) {
+            detail = *sentence;
+        } else {
+            detail = answer.bodyText();
+        }
         code = textMember(body, "code");
     } else {
         detail = answer.bodyText();
@@ -55,9 +118,8 @@
     return QLatin1Char('[') + status + QStringLiteral("] ") + detail;
 }
 
-// Matching is case-sensitive and the first hit wins: the exact table, then a prefix, a contained
-// phrase and a suffix. "Too many attempts failed" is therefore "rate-limit", not "server-error".
-std::optional<QString> wordForMessage(const QString& message) {
+// The sentences that have a word of their own. The whole text must match, case-sensitively.
+std::optional<QString> wordForExactMessage(const QString& message) {
     struct Entry {
         const char* message;
         const char* word;
@@ -77,6 +139,15 @@
             return QString::fromLatin1(entry.word);
         }
     }
+    return std::nullopt;
+}
+
+// Matching is case-sensitive and the first hit wins: the exact table, then a prefix, a contained
+// phrase and a suffix. "Too many attempts failed" is therefore "rate-limit", not "server-error".
+std::optional<QString> wordForMessage(const QString& message) {
+    if (auto word = wordForExactMessage(message)) {
+        return word;
+    }
     if (message.startsWith(QLatin1String("No permission"))) {
         return QStringLiteral("no-permission");
     }
@@ -111,9 +182,10 @@
     }
 }
 
-// The most specific source wins: the peer's code, then its message, then the status. A 400 with
-// the message "Invalid keep-awake state" and no code gives "invalid-state", while the status alone
-// would give "bad-request".
+// The most specific source wins: the peer's code, then its message, then the detail and the title
+// of a problem document, then the status. A 400 with the message "Invalid keep-awake state" and no
+// code gives "invalid-state", while the status alone would give "bad-request". A problem document
+// with that sentence as its detail gives "invalid-state" too.
 QString classifyFailure(const PeerRequestFailure& failure) {
     const std::optional<PeerAnswer>& answer = failure.answer();
     if (!answer) {
@@ -140,6 +212,17 @@
             return *word;
         }
     }
+    // Only exact sentences count here. A problem document may come from a server with wording of its
+    // own, and the looser phrases would turn a 401 "Authentication failed" into "server-error".
+    const ProblemTexts problem = problemTexts(*answer);
+    for (const std::optional<QString>& text : {problem.detail, problem.title}) {
+        if (!text) {
+            continue;
+        }
+        if (auto word = wordForExactMessage(*text)) {
+            return *word;
+        }
+    }
     return wordForStatus(answer->status);
 }
 
